Make the mapping-file chooser tests stop as soon as the files or directories they rely on are not in place. Today, when a .fil file cannot be opened, the failure is recorded but the test carries on without the file, and a text that is written only in part goes unnoticed. The test without mapping files never confirms that its directory is missing or present as the row says. Later checks then fail for reasons that look like faults of the dialog. A failed setup should end the test there, and a failed file write should state its reason.

The helper `writeFile` returns void and checks only the open, with a `QVERIFY` in its own body. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper and not the test. The test function gets no signal and moves on to its next statement. The result of `aFile.write(aText)` is dropped altogether, so a write that fails or stops early leaves no trace.

Take `entriesAndPreselection` with a filter directory that does not accept C.fil. Under the present lines, the open fails, one failure is recorded inside `writeFile`, D.fil is attempted next, and then the dialog is constructed over an incomplete set of files. C.fil is the best fit, so whatever the dialog preselects is then not what the test is about, and the checks that follow say nothing useful. Under the new lines `writeFile` returns false, the `QVERIFY` around the call fails in the test function itself, and the dialog is never created.

The silent case is worse. In `doubleClickEndsWith1024` the text for B.fil is "Title=Second\n", 13 bytes. If the disk is full and the file ends up empty, the present code records nothing at that point. The first visible symptom is probably the lookup of the entry for B.fil finding no match, which reads like a fault in how the dialog builds its entries. With the new lines the test ends at the write, and a warning gives the path and the error string of the file.

Comparing the return value of `write` with `aText.size()` is not enough on its own. `QFile` buffers its output, so a short text can be accepted in full and fail only when the buffer goes to the disk, which would otherwise happen in the destructor, where nobody looks at the outcome. I therefore also require `flush()` to succeed before the helper returns true. Opening the file with `QIODevice::Unbuffered` would be another way, but the flush keeps the open mode as it is and states the intent more plainly.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That puts two statements at every call site, and it is easy to forget the second. A bool result wrapped in `QVERIFY` is one statement, and it matches how the tests already treat `aChooser.make()`. The cost is that `QVERIFY` only prints the expression, so the helper has to report the reason itself. `qWarning` does that, with separate messages for a file that cannot be opened and one that cannot be written.

`withoutMappingFiles` has the same weakness with directories. Its two rows differ in whether the directory exists and in the reason they expect, yet nothing confirms the former before the dialog is built. If the empty directory is not created, the second row probably meets the message about a missing directory instead of an empty one, and the text check fails in a misleading place. I put the path into a local variable and compare `QDir(strDirectory).exists()` with `bDirectoryExists` before handing the path to `DBMapper`. For "no directory" the expected value is false, for "empty directory" it is true.

Every call of `writeFile` in the three tests that write files has to be wrapped, because a single bare call would bring back the old behaviour without any failure recorded at all. The file names and the texts stay exactly as they are, since the preselection depends on the view names in them and the size test needs just one file. The two longest calls need a line break once they are wrapped. `QVERIFY` accepts the commas because they stand inside the parentheses of the function call.

Nothing changes for a run in which the setup succeeds: the same files are written, the same dialogs are built and the existing checks see the same input. No further test is needed for the helper, since its result is now checked wherever it is used. I leave the declared test slots alone, because stricter setup inside the existing tests covers the need without a new one.

@@ -29,11 +29,24 @@
 
 namespace
 {
-void writeFile(const QString& strPath, const QByteArray& aText)
+// False, after a warning with the reason, when the file could not be opened or its text not be
+// written in full. Callers wrap the call in QVERIFY: a QVERIFY in here would only leave this
+// function, and the test would go on without the file.
+bool writeFile(const QString& strPath, const QByteArray& aText)
 {
     QFile aFile(strPath);
-    QVERIFY(aFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    aFile.write(aText);
+    if (!aFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        qWarning("Cannot open %s: %s", qPrintable(strPath), qPrintable(aFile.errorString()));
+        return false;
+    }
+    // QFile buffers the text, so an error of the disk may show only in flush().
+    if (aFile.write(aText) != aText.size() || !aFile.flush())
+    {
+        qWarning("Cannot write %s: %s", qPrintable(strPath), qPrintable(aFile.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A database with the views P, K, U, R and All, and a session that the
@@ -79,13 +92,15 @@
     ChooserFixture aChooser;
     QVERIFY(aChooser.make());
     // Scores: A 5 (persons), B 3 (three other keys), C 6 (persons and all).
-    writeFile(aChooser.strFilters + QStringLiteral("/A.fil"), "Title=Persons only\nViewPersons=P, Q, U\n");
+    QVERIFY(writeFile(aChooser.strFilters + QStringLiteral("/A.fil"), "Title=Persons only\nViewPersons=P, Q, U\n"));
     // Each of the three keys fits a view and adds one point. ViewPersons alone counts five, so A
     // beats B with a single key, and C beats A by the extra point for ViewAll, 6 to 5. D names no
     // view that exists and has no title.
-    writeFile(aChooser.strFilters + QStringLiteral("/B.fil"), "Title=Three keys\nKeyView=K\nViewUnits=U\nViewRoles=R\n");
-    writeFile(aChooser.strFilters + QStringLiteral("/C.fil"), "Title=Best [fit]\nViewPersons=P\nViewAll=All\n");
-    writeFile(aChooser.strFilters + QStringLiteral("/D.fil"), "ViewPersons=Nothing\n");
+    QVERIFY(writeFile(aChooser.strFilters + QStringLiteral("/B.fil"),
+                      "Title=Three keys\nKeyView=K\nViewUnits=U\nViewRoles=R\n"));
+    QVERIFY(writeFile(aChooser.strFilters + QStringLiteral("/C.fil"),
+                      "Title=Best [fit]\nViewPersons=P\nViewAll=All\n"));
+    QVERIFY(writeFile(aChooser.strFilters + QStringLiteral("/D.fil"), "ViewPersons=Nothing\n"));
     SelectMappingFileDlg aDlg(nullptr, QStringLiteral("other.nsf"));
     QVERIFY(aDlg.bMappingFilesFound);
     QCOMPARE(aDlg.windowTitle(), QStringLiteral("Select a Database Mapping File"));
@@ -114,8 +129,8 @@
 {
     ChooserFixture aChooser;
     QVERIFY(aChooser.make());
-    writeFile(aChooser.strFilters + QStringLiteral("/A.fil"), "Title=First\n");
-    writeFile(aChooser.strFilters + QStringLiteral("/B.fil"), "Title=Second\n");
+    QVERIFY(writeFile(aChooser.strFilters + QStringLiteral("/A.fil"), "Title=First\n"));
+    QVERIFY(writeFile(aChooser.strFilters + QStringLiteral("/B.fil"), "Title=Second\n"));
     SelectMappingFileDlg aDlg(nullptr, QStringLiteral("other.nsf"));
     // Nothing fits: nothing chosen, OK waits for a selection.
     QVERIFY(!aDlg.getOKButton()->isEnabled());
@@ -136,7 +151,7 @@
 {
     ChooserFixture aChooser;
     QVERIFY(aChooser.make());
-    writeFile(aChooser.strFilters + QStringLiteral("/A.fil"), "Title=First\n");
+    QVERIFY(writeFile(aChooser.strFilters + QStringLiteral("/A.fil"), "Title=First\n"));
     {
         SelectMappingFileDlg aDlg(nullptr, QStringLiteral("other.nsf"));
         // First use: the default height, no narrower than the minimum.
@@ -165,7 +180,10 @@
     const QString strEmpty = TestSupport::newEmptyDir(QStringLiteral("chooser-empty"));
     // The first row points at a subdirectory that was never created, the second at one that exists
     // without files.
-    DBMapper::setMappingFileDirectory(bDirectoryExists ? strEmpty : strEmpty + QStringLiteral("/Filters"));
+    const QString strDirectory = bDirectoryExists ? strEmpty : strEmpty + QStringLiteral("/Filters");
+    // Checked before the dialog is made, so that a wrong setup is not taken for a wrong reason.
+    QCOMPARE(QDir(strDirectory).exists(), bDirectoryExists);
+    DBMapper::setMappingFileDirectory(strDirectory);
     SelectMappingFileDlg aDlg(nullptr, QStringLiteral("other.nsf"));
     QVERIFY(!aDlg.bMappingFilesFound);
     // The result is set by the constructor alone, after it has shown both boxes: first the reason,
